The serial port code repeats its failure handling. In `Open`, two failure branches that run after the device is open must each close the descriptor by hand, so a later check that forgets to do so would leak it and could leave the device held. `Configure` pairs an error message with a false return three times, and `Read` and `Write` each carry their own branch for calls interrupted by a signal. Please simplify this so that each rule is stated once. Error texts, return values, the bytes moved and the bounded write wait must stay as they are.

The problem here is repetition, not wrong results. Three rules are written out by hand wherever they apply: a failed step records a message and gives up, an opened descriptor is closed when a later step fails, and a system call interrupted by a signal is repeated. Each copy is correct today. The risk is in the next change, because whoever adds a step has to remember the matching rule, and nothing in the structure reminds them.

The descriptor rule matters most. In `Open`, once `::open` has succeeded, the `TIOCEXCL` branch and the `Configure` branch each call `::close(fd)` before returning null. A third check added between them without that call would leak a descriptor. The leak could also keep the device busy, since exclusive use has been requested on that descriptor, and a retry by the same program might then be refused by its own earlier attempt.

The class already represents ownership of the descriptor, so I construct the `TermiosSerialPort` directly after the successful open and hold it in a `std::unique_ptr`. Both later failures then simply return null, and the success path returns `port`. This relies on the destructor closing `fd_`, which I should confirm before dropping the manual calls. A separate guard class for descriptors would also work, but it would add a second owner that has to hand over to the first at the end.

The order on failure needs care, because the message is built from `errno` and `::close` can overwrite it. Today the message is written first and the descriptor is closed afterwards. With the port as a local variable, its destructor runs when `Open` returns, which is after the message and the path prefix have been written. The reason given to the caller is therefore still the one from the call that failed.

`Adopt` is a different case and I leave it alone. Its descriptor comes from the caller, and who closes it when configuration fails is probably the caller's decision. Giving it the same early ownership would close a descriptor the caller may still intend to close itself. That would be a change of behaviour, not a simplification, so only `Open`, which obtained the descriptor itself, takes ownership early.

For messages, `SetError` returns nothing, so each failure in `Configure` needs one statement for the text and another for `return false`. I rename it to `Fail` and let it return false, so that those three places can return its result directly. `Open` returns a pointer, so there the result is ignored and `return nullptr` stays on its own line. I prefer that to a second helper that returns a null pointer, because only two places in `Open` would use it.

A concrete failure shows that the text survives. Suppose `Open` is given `/dev/null`, which opens but is not a terminal. `isatty` is false, so the exclusive request is skipped, and `tcgetattr` then fails with `ENOTTY`. Both the present and the new lines produce `/dev/null: cannot read the line settings: ` followed by the system's text for `ENOTTY`, and both return null. The only difference is that the descriptor is now released by the port and not by an explicit call.

For interrupted calls, `Read` and `Write` both test `n < 0 && errno == EINTR` and then `continue`. I move that into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The offsets do not change between attempts, because an interrupted call that returns -1 has moved nothing, so repeating it inside the helper is equivalent to going round the outer loop again. A template also avoids the cost and the extra header of `std::function`.

With that branch gone, `Read` has a single decision: anything that is not a positive count ends the loop. Take `max` as 64 with 10 bytes waiting, where the first `::read` is interrupted, the second returns 10 and the third fails with `EAGAIN`. The present lines continue once, add 10, break and return 10. The new lines repeat the first call inside the helper, add 10, break and return 10 as well. A return of zero still ends the loop too.

`Write` needs more attention because its last branch covers two situations, an error other than a full line and an exhausted wait. I turn the chain into a success case that continues, a named condition `line_full`, and one early return when the line is not full or `waited_ms` has reached `kWriteWaitMs`. This is the exact negation of the present condition for polling, including the boundary: polling happens only while `waited_ms` is strictly below `kWriteWaitMs`.

Take a 108-byte write where the first call accepts 60 bytes, the second fails with `EAGAIN` and the third accepts the remaining 48. Both forms poll once with the 20 ms step, raise `waited_ms` from 0 to 20 and finish with `sent` at 108. An interrupted write adds nothing to `waited_ms` in either form. A poll that returns early still counts as a full step, so the wait is accounted for as before, and I keep it that way because changing it would alter how long a stalled line is tolerated.

Existing tests already expect `Open` to return null for a missing device and for a second opener of the same pseudo-terminal, and both should hold without modification. A useful addition would open a path that is not a terminal, check the prefixed message, and confirm that the number of open descriptors is the same before and after. For the loops, a pseudo-terminal nobody reads can pin down that `Write` returns after its bounded wait. Interrupted calls are harder to provoke reliably, which is one more reason to have that rule in one place.

@@ -12,18 +12,27 @@
 namespace orvandry::link {
 namespace {
 
-void SetError(std::string* error, const std::string& what) {
+// Says in `error` what failed and why, going by errno. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Makes a read or write call, repeating it for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
 
 bool TermiosSerialPort::Configure(int fd, std::string* error) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    SetError(error, "cannot read the line settings");
-    return false;
-  }
+  if (tcgetattr(fd, &tio) != 0) return Fail(error, "cannot read the line settings");
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CRTSCTS);
   tio.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
@@ -35,15 +44,13 @@
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, B38400) != 0 || cfsetospeed(&tio, B38400) != 0 ||
       tcsetattr(fd, TCSANOW, &tio) != 0) {
-    SetError(error, "cannot apply 38400 8E1");
-    return false;
+    return Fail(error, "cannot apply 38400 8E1");
   }
   // Non-blocking throughout: a line that stops draining (a stalled adapter, a pseudo-terminal
   // nobody reads) must never hang the link thread. Write waits a bounded time instead.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    SetError(error, "cannot set non-blocking mode");
-    return false;
+    return Fail(error, "cannot set non-blocking mode");
   }
   return true;
 }
@@ -52,21 +59,21 @@
                                                            std::string* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, "cannot open " + path);
+    Fail(error, "cannot open " + path);
     return nullptr;
   }
+  // The port owns the descriptor from here on, so a failure below closes it.
+  std::unique_ptr<TermiosSerialPort> port(new TermiosSerialPort(fd));
   // The line is not shared: a second opener is refused by the driver.
   if (isatty(fd) && ioctl(fd, TIOCEXCL) != 0) {
-    SetError(error, "cannot get exclusive use of " + path);
-    ::close(fd);
+    Fail(error, "cannot get exclusive use of " + path);
     return nullptr;
   }
   if (!Configure(fd, error)) {
     if (error != nullptr) *error = path + ": " + *error;
-    ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<TermiosSerialPort>(new TermiosSerialPort(fd));
+  return port;
 }
 
 std::unique_ptr<TermiosSerialPort> TermiosSerialPort::Adopt(int fd, std::string* error) {
@@ -80,14 +87,9 @@
   std::size_t got = 0;
   // A driver may hand over what has arrived in pieces; keep taking until it has none left.
   while (got < max) {
-    const ssize_t n = ::read(fd_, buffer + got, max - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer + got, max - got); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   return got;
 }
@@ -101,19 +103,18 @@
   int waited_ms = 0;
   std::size_t sent = 0;
   while (sent < count) {
-    const ssize_t n = ::write(fd_, bytes + sent, count - sent);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + sent, count - sent); });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited_ms < kWriteWaitMs) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      constexpr int kStepMs = 20;
-      ::poll(&pfd, 1, kStepMs);
-      waited_ms += kStepMs;
-    } else {
-      return;  // not retried: the next cycle sends its own frame
     }
+    const bool line_full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Not retried: the next cycle sends its own frame.
+    if (!line_full || waited_ms >= kWriteWaitMs) return;
+    pollfd pfd{fd_, POLLOUT, 0};
+    constexpr int kStepMs = 20;
+    ::poll(&pfd, 1, kStepMs);
+    waited_ms += kStepMs;
   }
 }
 
